When ShakeScale is called on a button that is still shaking from an earlier call, the new shake takes the mid-swing scale as its rest value. The button then ends the shake slightly too large, too small or uneven, and stays that way. A repeated shake should start from the button's proper rest scale and finish there, with the earlier shake ended at that moment. A completion action attached to the earlier shake should still run, at the moment it is cut short. A zoom running on the same object must not be ended by a new shake.

ShakeScale passes TweenManager::Shake a getter and a setter for the x and y of the transform's localScale, and returns the resulting handle. It does nothing about a shake that is already running on the same transform. The comment at the top of the file describes the order that Fade, Slide and Zoom share: kill what runs on the target, write the start value, then start the tween. A shake has no start value in its arguments, so it does not fit that order, and the comment says nothing about it.

The trouble comes from two rules of the tween manager. A tween captures its start value when it starts, and a shake swings around that value and ends exactly on it. Tweens also update in creation order, so the later of two tweens on one value writes last. When two shakes overlap, the second adopts whatever scale the first has just written, and its writes hide the first one's return to rest.

Take a button at scale 1.0 that is shaken for 1.3 seconds with strength 0.3, the values the gallery popup uses. Suppose the call is repeated after 0.4 seconds, when the first shake has x at 1.2. Today the second shake treats 1.2 as rest. The first shake does write 1.0 at 1.3 seconds, but the second overwrites it in the same tick and ends at 1.2 about 0.4 seconds later. Nothing here corrects that afterwards, and another overlapping call can move the scale further. With the change, the repeated call first puts x and y back to 1.0, so the second shake captures 1.0 and ends at 1.0.

The obvious one-line remedy is KillAll on the transform before shaking. Without completion it stops the old shake mid-swing, and the new one still captures 1.2. With completion it does restore the rest scale, but it also completes every other tween that has the transform as its target. A Zoom from 1.0 to 1.3 on the same object would jump to 1.3 and run its completion early. Today a shake leaves such a Zoom alone, and I want to keep that.

Giving shakes a target of their own, such as the address of localScale, would separate them from zooms without any bookkeeping. However, the existing comment states that the transform is the target so that a later Zoom stops the shake, and other code may also call KillAll with the transform to stop one. So the target stays as it is, and the file keeps a small list that pairs each transform with the handle of its shake. FinishShake looks up the transform there and calls Complete on that one handle. The tween then writes its own final value, which for a shake is the rest value, so I do not have to store the scale separately.

Keeping handles in a file-level list is safe, because a handle may outlive both its tween and its manager, and IsActive is then false. Each call to FinishShake first erases the inactive entries, so shakes that ended by themselves or were stopped by a Zoom are neither completed again nor left to accumulate. A new shake after either of those simply starts from the current scale, as it does now.

Complete also runs a completion action if a caller has chained one to the returned handle. I prefer this to a silent kill, because today the overlapped shake still reaches its end and runs that action. The difference is that the action now runs earlier, during the new ShakeScale call. Since such an action may itself start a shake and so change the list, FinishShake copies the handle and erases the entry before completing it. An action that shakes the same button again would still overlap with the new shake, but the gallery popup discards the handle, so that case does not arise there.

A test should shake a button, tick part of the way, shake it again and check that the scale is back at its starting value right after the call. After enough ticks for the second shake to end, the scale should equal that value exactly. Further cases should check that an action chained to the first shake runs once, that a Zoom already running on the same object stays active when a shake starts, and that shaking one button leaves another button's shake running.

@@ -2,13 +2,41 @@
  * Starts the tweens that move panels, with the animated object itself as the tween's target. Fade,
  * Slide and Zoom share one order: kill what runs on that target, write the start value, then start
  * the tween with its optional delay and completion. A group and a rectangle are separate targets,
- * so a fade and a slide can run side by side, which FadeOutAndSlide relies on.
+ * so a fade and a slide can run side by side, which FadeOutAndSlide relies on. A shake is given no
+ * start value, so ShakeScale instead finishes the shake still running on that button, which brings
+ * the scale back to rest before the new one starts.
  */
 #include "screens/popup_tweens.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The scale shakes that may still run, with the transform each one shakes. Listed here because the
+// manager finds tweens by target alone, and a Zoom has the same target as a shake.
+struct ScaleShake {
+  const Transform* target;
+  TweenHandle tween;
+};
+std::vector<ScaleShake> runningShakes;
+
+// Finishes the shake still running on `t`, if any, which leaves the scale at its rest value.
+void FinishShake(const Transform* t) {
+  std::erase_if(runningShakes, [](const ScaleShake& s) { return !s.tween.IsActive(); });
+  auto it = std::find_if(runningShakes.begin(), runningShakes.end(),
+                         [t](const ScaleShake& s) { return s.target == t; });
+  if (it == runningShakes.end()) return;
+  // Off the list before it completes: a completion action may start a shake and change the list.
+  TweenHandle earlier = it->tween;
+  runningShakes.erase(it);
+  earlier.Complete();
+}
+
+}  // namespace
 
 TweenHandle PopupTweens::Fade(CanvasGroup& group, float from, float to, float duration, float delay,
                               std::function<void()> onComplete) {
@@ -64,17 +92,21 @@
 
 TweenHandle PopupTweens::ShakeScale(Button& button, float duration, float strength, int vibrato, float randomness) {
   Transform* t = &button.transform();
+  // A shake takes the scale it finds as its rest value, which must not be another shake's mid-swing.
+  FinishShake(t);
   // The target is the transform, so a later Zoom of the same object stops the shake.
-  return button.scene()
-      .tweens()
-      .Shake([t] { return t->localScale.xy(); },
-             [t](Vec2 v) {
-               t->localScale.x = v.x;
-               t->localScale.y = v.y;
-             },
-             duration, strength, vibrato, randomness, false, true)
-      .SetTarget(t)
-      .SetGuard(t->gameObject()->Guard());
+  TweenHandle h = button.scene()
+                      .tweens()
+                      .Shake([t] { return t->localScale.xy(); },
+                             [t](Vec2 v) {
+                               t->localScale.x = v.x;
+                               t->localScale.y = v.y;
+                             },
+                             duration, strength, vibrato, randomness, false, true)
+                      .SetTarget(t)
+                      .SetGuard(t->gameObject()->Guard());
+  runningShakes.push_back({t, h});
+  return h;
 }
 
 void PopupTweens::FadeOutAndSlide(CanvasGroup& group, RectTransform& rect, Vec2 from, Vec2 to, float duration,
